The dialog tests check plenty of bad input but leave gaps around it. Nothing tries an empty scale, a copies value that is empty, has trailing letters, is too large to read or exceeds its maximum, or a count that is blank or has a fraction. Nothing shows that the smallest legal values are saved, what happens when two fields are wrong at once, or how a radio group with no choice loads and saves. Integer reads at the type limits and saving through an unknown control id are also unchecked. Please cover these cases, so that a regression in input checking fails a test.

The table of refused values already has the right shape. Each row names a control, the text typed into it, the message expected, and whether the text is unreadable or merely out of range. What it lacks is breadth at the edges. The scale has rows for "1.5x", "1e39" and "nan", but none for an empty edit, although the count has one. The copies edit has only "-3" and "0", so its upper limit of 99 and most kinds of unreadable text go untested.

Those gaps matter because the exchange handles each value type through its own overload: DDX_Text is declared separately for int, UINT, float and CString. A fault in how the float overload treats empty text would not show up in the count's row for an empty edit, since that row goes through int. The same holds for the UINT overload, whose message for unreadable text differs from the int one. I therefore want the missing inputs for the type that lacks them, even where another type already has a similar row.

For the copies, the input "100" is a good example. Under the present rows, a range check that had lost its maximum would still refuse "0" and the table would still pass. With the new row, "100" has to produce "Please enter a whole number between 1 and 99.", so losing the maximum fails the test. The empty text, "12x" and "99999999999" all have to produce "Please enter a positive whole number.", because none of them can be read as a UINT at all.

For the count, I add "1.5" and a text of two spaces. The first could slip through a reader that stops at the decimal point and accepts 1, which is a legal count. The second could slip through a reader that skips spaces and then takes the absence of digits as zero, also a legal count. Both would save a number the user never typed, so both rows are marked unreadable and expect "Please enter a whole number.".

A table of refusals cannot show that a check is too strict. If the lower comparison for the scale refused 0.5 itself, the row for "0.4" would still pass. That is why I want a separate test for the values on the limits. It saves 0.5, 0 and 1 with an empty name in one dialog, and 2.5, 40 and 99 with the eight-character name "Eightchr" in another. Both must answer IDOK with the members holding those values, and no message box may have been recorded.

I considered putting accepted values in the refusal table behind another flag. That table is built around one message per row, so a row without a message would need a branch in the loop. A separate test stays easier to read, and its failure says directly that a legal value was refused. No message box answer is queued there, because the scripted runner reports an unanswered box as a failure, so an unexpected refusal is reported even before the members are compared.

The next gap is two wrong values at once. A refused value throws out of the exchange, so the values after it are not read during that OK. The user should then see one message, correct that field, and meet the second problem on the next OK. The new test types "abc" for the scale, "41" for the count and a legal "12" for the copies, and then presses OK three times with one correction between each press.

Following those values through makes the expectations concrete. After the first OK the focus is on kScale and the count member is still 7, because the exchange ended before reaching it. Once the scale is corrected to "2", the second OK saves 2 into the scale member, refuses 41 and moves the focus to kCount, while the copies member is still 3. After the count becomes "5", the third OK closes the dialog with IDOK and the copies member is 12. The two recorded messages must be the unreadable-number text and then the range text for 0 to 40, in that order.

I check the members inside the script as well as at the end. After DoModal returns with IDOK the copies member holds 12 either way, so a check made only then could not tell a value saved too early from one saved on the last OK. The intermediate checks read the dialog object directly, which is safe because the script runs while that object is alive. I do not check the count member after its own range refusal, since a range check runs on a value that has already been read.

Radio groups have an edge of their own: DDX_Radio uses -1 for a group in which no button is checked. The new test loads a dialog with choice set to -1 and expects the buttons 105 to 107 to be unchecked. A loader that fell back to the first button would otherwise change the user's settings without a word. The test then presses OK without touching the group and expects -1 to come back.

One detail there needs care. If the member simply kept its -1 from the start, the final check would pass even if saving never wrote anything. The script therefore sets the member to 2 while the dialog is open, after the buttons have been checked. The -1 at the end can then come only from the save reading an unchecked group.

For GetDlgItemInt, the present rows put "2147483648" just beyond a signed int and "4294967295" at the top of an unsigned one. The other side of each limit is missing. I add "2147483647" as signed, which must translate to exactly that value, and "4294967296" as unsigned, which must give 0 with the translated flag FALSE. Together each pair fixes the limit from both sides, so a parser that wrapped the unsigned overflow to 0 and still reported success would be caught by the flag. I also add a text of spaces, because " 42 " shows that surrounding spaces are allowed and a blank text should still not count as zero.

The last case is a control id that does not exist. Today the check for std::logic_error runs only with an exchange created with FALSE, the loading direction. Saving matters at least as much, because a silent failure there would hand the caller a member that looks saved. The new checks create a second exchange with TRUE and expect the same exception for an int and for a CString. Both members start with recognisable values, 7 and "Ann", and must keep them. Expecting std::logic_error specifically also keeps this apart from CUserException, which derives from std::exception directly and stands for bad user input.

All of this uses the existing fixture, template and script steps, so no support code has to change. The expectations follow from the messages already in the table and from the documented behaviour of the exchange functions, and I keep out of cases where I would be guessing. A choice beyond the end of its radio group is one such case: nothing I know of says what loading it should do, so I do not pin it down here.

@@ -261,7 +261,10 @@
         {kScale, "1.5x", "Please enter a number.", true},
         {kScale, "1e39", "Please enter a number.", true}, // beyond a float
         {kScale, "nan", "Please enter a number.", true},
+        {kScale, "", "Please enter a number.", true},
         {kScale, "0.4", "Please enter a number between 0.5 and 2.5.", false},
+        {kCount, "1.5", "Please enter a whole number.", true}, // not cut down to 1
+        {kCount, "  ", "Please enter a whole number.", true},  // not taken for 0
         {kCount, "12x", "Please enter a whole number.", true},
         {kCount, "", "Please enter a whole number.", true},
         {kCount, "99999999999", "Please enter a whole number.", true}, // beyond an int
@@ -269,7 +272,11 @@
         {kCount, "41", "Please enter a whole number between 0 and 40.", false},
         {kName, "Ninechars", "Please enter no more than 8 characters.", false},
         {kCopies, "-3", "Please enter a positive whole number.", true},
+        {kCopies, "", "Please enter a positive whole number.", true},
+        {kCopies, "12x", "Please enter a positive whole number.", true},
+        {kCopies, "99999999999", "Please enter a positive whole number.", true}, // beyond a UINT
         {kCopies, "0", "Please enter a whole number between 1 and 99.", false},
+        {kCopies, "100", "Please enter a whole number between 1 and 99.", false},
     };
     for (const RCase& c : cases)
     {
@@ -313,6 +320,77 @@
     }
 }
 
+// The limits themselves are legal, as are an empty name and one of exactly eight characters. A
+// check that is too strict would open a message box, which nothing here answers.
+TEST_F(CDialogTest, ValuesOnTheLimitsAreSavedWithoutAMessage)
+{
+    RSettingsDialog lowest;
+    Runner().Queue(kSettings, RDialogScript()
+                                  .SetText(kScale, "0.5")
+                                  .SetText(kCount, "0")
+                                  .SetText(kName, "")
+                                  .SetText(kCopies, "1")
+                                  .Click(IDOK));
+    EXPECT_EQ(lowest.DoModal(), IDOK);
+    EXPECT_FLOAT_EQ(lowest.scale, 0.5f);
+    EXPECT_EQ(lowest.count, 0);
+    EXPECT_EQ(lowest.name, "");
+    EXPECT_EQ(lowest.copies, 1u);
+
+    RSettingsDialog highest;
+    Runner().Queue(kSettings, RDialogScript()
+                                  .SetText(kScale, "2.5")
+                                  .SetText(kCount, "40")
+                                  .SetText(kName, "Eightchr")
+                                  .SetText(kCopies, "99")
+                                  .Click(IDOK));
+    EXPECT_EQ(highest.DoModal(), IDOK);
+    EXPECT_FLOAT_EQ(highest.scale, 2.5f);
+    EXPECT_EQ(highest.count, 40);
+    EXPECT_EQ(highest.name, "Eightchr");
+    EXPECT_EQ(highest.copies, 99u);
+    EXPECT_TRUE(Runner().MessageBoxes().empty());
+}
+
+// Scale, count and copies are exchanged in that order, and the first two are wrong at once. A
+// refusal ends the exchange, so each OK reports one problem and leaves the later members alone.
+TEST_F(CDialogTest, TwoWrongValuesAreReportedOnePerOkInExchangeOrder)
+{
+    RSettingsDialog dialog;
+    Runner().QueueMessageBoxAnswer(IDOK);
+    Runner().QueueMessageBoxAnswer(IDOK);
+    std::vector<int> focused;
+    Runner().Queue(kSettings, RDialogScript()
+                                  .SetText(kScale, "abc")
+                                  .SetText(kCount, "41")
+                                  .SetText(kCopies, "12")
+                                  .Click(IDOK)
+                                  .Do(
+                                      [&](CDialog&)
+                                      {
+                                          focused.push_back(::GetDlgCtrlID(GetFocus()));
+                                          EXPECT_EQ(dialog.count, 7) << "the count isn't read yet";
+                                      })
+                                  .SetText(kScale, "2")
+                                  .Click(IDOK)
+                                  .Do(
+                                      [&](CDialog&)
+                                      {
+                                          focused.push_back(::GetDlgCtrlID(GetFocus()));
+                                          EXPECT_FLOAT_EQ(dialog.scale, 2.0f);
+                                          EXPECT_EQ(dialog.copies, 3u) << "the copies aren't read yet";
+                                      })
+                                  .SetText(kCount, "5")
+                                  .Click(IDOK));
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(Runner().MessageBoxes().size(), 2u);
+    EXPECT_EQ(Runner().MessageBoxes()[0].text, "Please enter a number.");
+    EXPECT_EQ(Runner().MessageBoxes()[1].text, "Please enter a whole number between 0 and 40.");
+    EXPECT_EQ(focused, (std::vector<int>{kScale, kCount}));
+    EXPECT_EQ(dialog.count, 5);
+    EXPECT_EQ(dialog.copies, 12u);
+}
+
 TEST_F(CDialogTest, InitialisationLoadsTheMembersIntoTheControls)
 {
     RSettingsDialog dialog;
@@ -348,6 +426,26 @@
     EXPECT_EQ(dialog.shown, 1);
 }
 
+// The index -1 stands for a group without a checked button, in both directions.
+TEST_F(CDialogTest, RadioGroupWithoutAChoiceLoadsAndSavesMinusOne)
+{
+    RSettingsDialog dialog;
+    dialog.choice = -1;
+    Runner().Queue(kSettings, RDialogScript()
+                                  .Do(
+                                      [&](CDialog& live)
+                                      {
+                                          for (const int id : {105, 106, 107})
+                                              EXPECT_EQ(live.IsDlgButtonChecked(id), BST_UNCHECKED) << id;
+                                          // Changed behind the dialog's back, so that the -1 below
+                                          // can only come from saving.
+                                          dialog.choice = 2;
+                                      })
+                                  .Click(IDOK));
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.choice, -1);
+}
+
 // Every way of ending has to reach DoModal's result. The close box and Escape count as Cancel,
 // Enter on the OK button counts as OK, and a value given to EndDialog comes back unchanged.
 TEST_F(CDialogTest, DoModalAnswersTheEndingValue)
@@ -831,7 +929,8 @@
         {" 42 ", TRUE, TRUE, 42},       {"-5", TRUE, TRUE, static_cast<UINT>(-5)},
         {"-5", FALSE, FALSE, 0},        {"4x", TRUE, FALSE, 0},
         {"", TRUE, FALSE, 0},           {"4294967295", FALSE, TRUE, 4294967295u},
-        {"2147483648", TRUE, FALSE, 0},
+        {"2147483648", TRUE, FALSE, 0}, {"2147483647", TRUE, TRUE, 2147483647u},
+        {"  ", TRUE, FALSE, 0},         {"4294967296", FALSE, FALSE, 0},
     };
     for (const RCase& c : cases)
     {
@@ -894,6 +993,14 @@
     // An id missing from the template is a programming mistake, so it throws and is not reported
     // to the user like bad input.
     EXPECT_THROW(DDX_Text(&missing, 999, value), std::logic_error);
+    // Saving throws as well and leaves the members as they were.
+    CDataExchange missingOnSave(&dialog, TRUE);
+    int keptNumber = 7;
+    CString keptText = "Ann";
+    EXPECT_THROW(DDX_Text(&missingOnSave, 999, keptNumber), std::logic_error);
+    EXPECT_THROW(DDX_Text(&missingOnSave, 999, keptText), std::logic_error);
+    EXPECT_EQ(keptNumber, 7);
+    EXPECT_EQ(keptText, "Ann");
     dialog.DestroyWindow();
 }
 } // namespace
